`vavizar check` is meant to catch a web_tag table whose columns are not in the order the component reads, but beyond the column count it looks only at the first column. If names come first but the fourth column holds numbers such as function ids, while the codes with their `[data]` stand in another column, the numbers are checked as tag codes and the mix-up goes unmentioned. Report this as a `tag-columns` error that says which column seems to hold the codes, and do not check the pages. Tables whose codes really are numbers must still pass, and existing messages stay unchanged.

The layout check exists because the component reads web_tag by position: the tag name from the first column and the tag code from the fourth. `TagLayoutFinding` first makes sure that there are at least four columns. It then walks the first column and returns no finding at the first text cell it meets. Whatever the fourth column holds, it is never looked at.

That leaves half of the layout rule unchecked. Take a table with the columns tag_name, sort, tag_code and FunID, and two rows: ("box", 1, "S[data]E", 7) and ("nav", 2, "<ul>[data]</ul>", 7). The first cell of the first column is the text "box", so the present loop returns `std::nullopt` straight away and the table counts as well laid out.

`LintRowsOf` then does for a page what the component does. It takes column 3, counted from 0, and passes it through `ado::CellText`, which turns the integer 7 into the text "7". The lint therefore sees two tags whose code is "7". That is a legal code, so nothing downstream has a reason to name the column order. The author gets pages with a 7 where a box or a menu belongs, and the tool meant to explain this says nothing about the cause.

The obvious remedy is to apply the first column's test to the fourth: numbers and no text means a finding. I don't want that on its own, because the two columns differ. A tag name that is a number is almost certainly an id, whereas a tag code that is a number is odd but allowed, since `ado::CellText` gives it a text form. A small site whose single tag expands to 42 would suddenly fail the check, and its pages would no longer be looked at.

So I want a second piece of evidence before I call the numbers misplaced. The lint's description of findings treats `[data]` as the marker that a tag's code holds for the tag's content. If the fourth column has only numbers and some other column holds texts with that marker, the codes are plainly in that other column. Both conditions together make a false alarm very unlikely, and they also tell me which column to name in the message.

The marker can also turn up outside the codes, for instance in a remark that explains what a tag does with `[data]`. Taking the leftmost column with a marker could then point at the remark. I count the marked rows of each column instead and take the column with the most, with the leftmost winning a tie. In the example the third column has two marked rows and the others have none, so the result is index 2, which the message shows as column 3.

With the new lines, the example table passes the first-column test as before, because "box" is text. The fourth column holds 7 and 7, so it counts as numbers only. The finding then reads: the fourth column of web_tag (`FunID`) holds numbers, but the component takes the fourth column as the tag code, so tags come out as numbers; the tag codes seem to be in column 3 (`tag_code`). The list of columns and the advice on the right order follow, as in the first-column finding.

The opposite example is one row ("answer", 1, "a note", 42). The fourth column again holds only numbers, but no text in the table has the marker, so `CodeLikeColumn` returns nothing and so does the layout check. The present code gives no layout finding for this table either, so a code that really is a number keeps passing.

NULL cells need the same treatment in both columns, so I move the present loop into `HoldsOnlyNumbers` and call it for each. NULL is skipped, a text cell answers no at once, and a column of nothing but NULLs answers no because no number was seen. A fourth column of (NULL, 7) counts as numbers, while (NULL, "a", 7) does not. The early exit on text also keeps the usual, well-ordered table cheap: the marker search over all cells runs only once the fourth column has turned out to be all numbers.

The order of the tests matters for tables that are wrong in both places. If the first column holds numbers, the existing finding comes first and already tells the author where the name and the code belong, so a second finding would add little. Its wording stays the same. The closing advice moves into a shared string, `remedy`, because the new finding ends in the same way, and the joined text is character for character what it is today.

A fourth column that holds text while the marker appears only elsewhere is less certain. It may be a description in the wrong place, but it may equally be a set of codes that never use their content, next to a remark that mentions `[data]`. Since a layout finding is an error that takes the place of the page checks, I leave that case to the page checks and limit the new finding to numbers.

Column names are shown only when their count matches the width of the rows, which is what `named` records. The new message mentions up to two columns by name, so I put that condition into one small lambda, `shown`, used by both findings. Without names the text falls back to positions alone, such as "column 3", which still tells the author where to look.

The positions 0 and 3 and the bound 4 now matter to both the row reader and the layout check, so I name them `kNameColumn` and `kCodeColumn`. The width test becomes `columns <= kCodeColumn`, which for whole numbers is the same as fewer than four. The comment in `RunCheck` also needs mending: it says that every page would only repeat the layout problem, and that does not hold for numbers in the code column, where the pages would be judged by the wrong cells without saying so. Reporting the finding through `AddAlone` needs no change, and since `tag-columns` is an error kind, the exit status follows as 1.

Tests should pin down the example table, checking the kind, the named column 3 and the exit status 1, along with the numeric code without any marker, which must give no layout finding. I would add a fourth column mixing NULL with numbers, one with a single text cell among numbers, and a table where a remark column has fewer marked rows than the real code column. A table with numbers in both the first and the fourth column should still give exactly the first-column message.

@@ -1,7 +1,9 @@
 /*
  * Implements `vavizar check`. RunCheck validates the options, opens the database and checks the
  * schema and the layout of web_tag, then passes each page of the set to CheckPage, which reads the
- * page's inputs as generation would and reports what it finds. Report owns the output side: a
+ * page's inputs as generation would and reports what it finds. A web_tag whose first or fourth
+ * column plainly holds something other than tag names or tag codes ends the run with one finding,
+ * before any page is read. Report owns the output side: a
  * FindingPrinter for the current file, output.out as a buffer, and a sticky failed flag that sets
  * the exit status. Start must set the printer before Add formats anything. The buffer is written
  * to out_fd when it reaches 64 KiB, after each page, and after each finding that stands alone.
@@ -54,6 +56,13 @@
 // Output flushed at this size even in the middle of a page.
 constexpr size_t kFlushBytes = size_t{1} << 16;
 
+// The columns of web_tag, from 0, that the component reads the tag name and the tag code from.
+constexpr int32_t kNameColumn = 0;
+constexpr int32_t kCodeColumn = 3;
+
+// Stands in a tag code for the content of the tag.
+constexpr TextView kDataMarker = u"[data]";
+
 // Findings written as they come, and the exit status they add up to.
 class Report {
  public:
@@ -101,13 +110,12 @@
 // The tag rows of a page's tag table, as the lint takes them. A table
 // without a fourth column gives none: the layout finding tells of it.
 std::vector<TagRow> LintRowsOf(const ado::RowTable& tags) {
-  // The name is read from column 0 and the code from column 3. A NULL cell leaves that field
-  // empty. Each row keeps its position, so lint row r is table row r.
-  if (tags.columns < 4) return {};
+  // A NULL cell leaves its field empty. Each row keeps its position, so lint row r is table row r.
+  if (tags.columns <= kCodeColumn) return {};
   std::vector<TagRow> rows(static_cast<size_t>(tags.rows));
   for (int32_t r = 0; r < tags.rows; ++r) {
-    const ado::Cell& name = tags.At(0, r);
-    const ado::Cell& code = tags.At(3, r);
+    const ado::Cell& name = tags.At(kNameColumn, r);
+    const ado::Cell& code = tags.At(kCodeColumn, r);
     if (!ado::IsNull(name)) rows[static_cast<size_t>(r)].name = ado::CellText(name);
     if (!ado::IsNull(code)) rows[static_cast<size_t>(r)].code = ado::CellText(code);
   }
@@ -121,8 +129,42 @@
   return out;
 }
 
+// Whether `column` holds numbers and no text. A single text cell clears it:
+// (NULL, 5, 7) holds only numbers, (NULL, "a", 5) does not. A column holding
+// only NULLs does not either.
+bool HoldsOnlyNumbers(const ado::RowTable& table, int32_t column) {
+  bool numbers = false;
+  for (int32_t r = 0; r < table.rows; ++r) {
+    const ado::Cell& cell = table.At(column, r);
+    if (ado::IsNull(cell)) continue;
+    if (std::holds_alternative<Text>(cell)) return false;
+    numbers = true;
+  }
+  return numbers;
+}
+
+// The column that seems to hold the tag codes: the one with kDataMarker in
+// the most rows, the leftmost of equals. Nothing when no text has the marker.
+std::optional<int32_t> CodeLikeColumn(const ado::RowTable& table) {
+  std::optional<int32_t> best;
+  int32_t most = 0;
+  for (int32_t c = 0; c < table.columns; ++c) {
+    int32_t marked = 0;
+    for (int32_t r = 0; r < table.rows; ++r) {
+      const Text* text = std::get_if<Text>(&table.At(c, r));
+      if (text != nullptr && Find(*text, kDataMarker) != TextView::npos) ++marked;
+    }
+    if (marked > most) {
+      best = c;
+      most = marked;
+    }
+  }
+  return best;
+}
+
 // A finding when web_tag is not laid out as the component reads it: the tag
-// name first, the tag code fourth.
+// name first, the tag code fourth. Numbers as names are always a finding;
+// numbers as codes only when another column seems to hold the codes.
 std::optional<Finding> TagLayoutFinding(const ado::RowTable& table,
                                         const std::vector<Text>& columns) {
   // An empty table has no rows to misread, so it gives no finding.
@@ -130,31 +172,37 @@
   // Column names are shown only when their count matches the width of the rows read.
   const bool named = columns.size() == static_cast<size_t>(table.columns);
   const std::string layout = named ? "; its columns are " + ColumnList(columns) : std::string();
-  if (table.columns < 4) {
+  if (table.columns <= kCodeColumn) {
     return MakeFinding("tag-columns", kNoOffset,
                        "web_tag has " + std::to_string(table.columns) +
                            " columns, but the component reads the tag code from the fourth, so "
                            "generating any page with tag rows fails" +
                            layout + "; the pages are not checked until then");
   }
-  bool numbers = false;
-  // A single text cell in column 0 clears the table. For example, (NULL, 5, 7) gives the finding,
-  // and (NULL, "a", 5) does not. A column holding only NULLs gives none either.
-  for (int32_t r = 0; r < table.rows; ++r) {
-    const ado::Cell& cell = table.At(0, r);
-    if (ado::IsNull(cell)) continue;
-    if (std::holds_alternative<Text>(cell)) return std::nullopt;
-    numbers = true;
-  }
-  if (!numbers) return std::nullopt;
-  return MakeFinding(
-      "tag-columns", kNoOffset,
-      "the first column of web_tag" + (named ? " (" + Quoted(columns[0]) + ")" : std::string()) +
-          " holds numbers, but the component takes the first column as the tag name and the "
-          "fourth as the tag code: no tag can match, so every page comes out unexpanded" +
-          layout +
-          "; put the tag name first and the tag code fourth; the pages are not checked "
-          "until then");
+  // The name of a column in parentheses, to follow its position; empty when names are not shown.
+  const auto shown = [&](int32_t column) {
+    return named ? " (" + Quoted(columns[static_cast<size_t>(column)]) + ")" : std::string();
+  };
+  const std::string remedy =
+      layout +
+      "; put the tag name first and the tag code fourth; the pages are not checked until then";
+  if (HoldsOnlyNumbers(table, kNameColumn)) {
+    return MakeFinding(
+        "tag-columns", kNoOffset,
+        "the first column of web_tag" + shown(kNameColumn) +
+            " holds numbers, but the component takes the first column as the tag name and the "
+            "fourth as the tag code: no tag can match, so every page comes out unexpanded" +
+            remedy);
+  }
+  if (!HoldsOnlyNumbers(table, kCodeColumn)) return std::nullopt;
+  // A number can be a tag's code, so these are misplaced only when codes stand in another column.
+  const std::optional<int32_t> codes = CodeLikeColumn(table);
+  if (!codes) return std::nullopt;
+  return MakeFinding("tag-columns", kNoOffset,
+                     "the fourth column of web_tag" + shown(kCodeColumn) +
+                         " holds numbers, but the component takes the fourth column as the tag "
+                         "code, so tags come out as numbers; the tag codes seem to be in column " +
+                         std::to_string(*codes + 1) + shown(*codes) + remedy);
 }
 
 // Tag name -> the functions whose rows have it.
@@ -278,7 +326,8 @@
   try {
     ado::Connection& conn = *db;
     CheckSchema(conn);
-    // With the tag rows laid out otherwise, every page would only repeat it.
+    // With the tag rows laid out otherwise, the pages would be checked against cells that are no
+    // tag names or no tag codes, so the layout finding stands in for theirs.
     if (std::optional<Finding> layout =
             TagLayoutFinding(ReadTagTable(conn), TagColumnNames(conn))) {
       report.AddAlone(*layout);
